The catalog tests read the English text of each msg() call from the source, but they only understand a few of the escapes that C++ allows in a string literal. A text written with \u2026, \xC3\xA9, an octal escape or \r is read as those letters and digits, so the tests can ask for wrong text in the delivered file. Literals should be read as the compiler reads them. An escape that the reader cannot interpret should fail the test and not pass as ordinary letters. Cover both with cases of their own.

literalText turns the literals of a msg() call into the text they stand for. Its loop copies ordinary characters, and at a backslash it takes the next character and knows two translations: n becomes a newline and t becomes a tab. Any other character stands for itself. That rule is right for an escaped quote, apostrophe, backslash or question mark. It is wrong for the remaining escapes of the language, because there the character after the backslash is a code and not the text.

Take a message written as "wait\u2026". The present lines drop the backslash, keep the u and then copy the four digits, so the result is waitu2026. The program itself shows "wait" followed by an ellipsis. Likewise "caf\303\251" is read as caf303251, where the compiler produces the two UTF-8 bytes of é. The tests then probably compare the delivered translation with a text that no user ever sees, and a developer who follows the failure would put waitu2026 into the file. Two calls that spell the same character differently, one as an escape and one directly, would also look like two English texts for one key.

I want the reader to follow the compiler's rules, since the compiler decides what msg() receives. An octal escape has at most three digits, \u has exactly four and \U exactly eight, while \x takes every hexadecimal digit that follows. The octal and \x forms give one byte. The \u and \U forms give a code point, which has to become UTF-8, because the other characters of the literal already reach the output as UTF-8 through toStdString. QString::fromUcs4 does that conversion, so I need no encoder of my own.

The loop's conditional expression could take a few more branches, but the numeric forms consume a varying number of characters, so the loop index has to move with them. A small function, escapeText, suits this better. It receives the index by reference, leaves it on the last character of the escape and returns the bytes. The single-character escapes, including \r, \a, \b, \f and \v, go through a pair of parallel strings, which keeps the mapping in one place. With that, "wait\u2026" gives "wait" plus the bytes E2 80 A6, and "caf\303\251" gives "caf" plus C3 A9.

Some escapes remain that the function cannot interpret, such as \% or a \u with only two digits. Compilers reject most of these or warn about them, so they are probably absent from the source today. Quietly keeping the letter is still the behaviour that hides the problem, so escapeText reports a failure that quotes the escape and the literal. It then returns the character as before, and the scan goes on to the remaining text. ADD_FAILURE fits here because it is not fatal and therefore works in a function that returns a value.

Two boundaries deserve care. The greedy rule for \x must stop at the end of a literal: "\x41" "B" is AB and not one escape with three digits. literalText already handles each literal's contents separately, so the end of the string s is the right limit. An escaped backslash must also use up both characters, so that "C:\\x41" keeps its x41 as plain text. A backslash that is the last character of s is still copied unchanged by the existing condition.

Texts that use only \n, \t, escaped quotes, apostrophes, question marks and backslashes read exactly as they do now. A message whose text contains one of the newly understood escapes changes its reading, and that is the purpose.

The new cases should call literalText directly, because the source may contain no such message to exercise the rules. They should pin the simple escapes, the byte forms, the points where octal and \u stop taking digits, the literal boundary and the escaped backslash. The expected values for Unicode should be written as bytes, so that they do not depend on the compiler's execution character set. For the unreadable escapes, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the failure is reported without failing the test itself, which needs that one extra header.

@@ -1,5 +1,6 @@
 // The messages as the source writes them: every msg() call names its key and its English text
 // as literals, so the whole catalog can be read here and held against the delivered file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -20,6 +21,33 @@
 std::string readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// The bytes that the escape with its letter at s[i] means to the compiler. Leaves i on the
+// last character of the escape. One that cannot be read fails the test.
+std::string escapeText(const std::string& s, size_t& i) {
+    static const std::string letters = "ntrabfv\"'\\?";
+    static const std::string meanings = "\n\t\r\a\b\f\v\"'\\?";
+    const char c = s[i];
+    const size_t simple = letters.find(c);
+    if (simple != std::string::npos) return std::string(1, meanings[simple]);
+
+    const bool octal = c >= '0' && c <= '7';
+    const bool unicode = c == 'u' || c == 'U';
+    const std::string_view digits = octal ? "01234567" : "0123456789abcdefABCDEF";
+    const size_t most = octal ? 3 : c == 'x' ? s.size() : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    const size_t from = octal ? i : i + 1;
+    size_t end = from;
+    while (end < s.size() && end - from < most && digits.find(s[end]) != digits.npos) ++end;
+    if (end == from || (unicode && end - from < most)) {
+        ADD_FAILURE() << "cannot read the escape \\" << c << " in \"" << s << '"';
+        return std::string(1, c);
+    }
+    const auto code = static_cast<char32_t>(
+        std::stoul(s.substr(from, end - from), nullptr, octal ? 8 : 16));
+    i = end - 1;
+    return unicode ? QString::fromUcs4(&code, 1).toStdString()
+                   : std::string(1, static_cast<char>(code));
 }
 
 // The text of one or more adjacent C++ string literals.
@@ -33,8 +61,7 @@
                 out += s[i];
                 continue;
             }
-            const char c = s[++i];
-            out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            out += escapeText(s, ++i);
         }
     }
     return out;
@@ -95,6 +122,22 @@
     return out;
 }
 
+TEST(MessageCatalog, LiteralsReadAsTheCompilerReadsThem) {
+    EXPECT_EQ(literalText(R"re("a\tb\r\n")re"), "a\tb\r\n");
+    EXPECT_EQ(literalText(R"re("say \"hi\" \'x\'\?")re"), "say \"hi\" 'x'?");
+    EXPECT_EQ(literalText(R"re("C:\\x41")re"), "C:\\x41");
+    EXPECT_EQ(literalText(R"re("caf\xC3\xA9")re"), "caf\xC3\xA9");
+    EXPECT_EQ(literalText(R"re("caf\303\251")re"), "caf\xC3\xA9");
+    // Where an escape ends: after three octal digits, after four of \u, with its literal.
+    EXPECT_EQ(literalText(R"re("\1012")re"), "A2");
+    EXPECT_EQ(literalText(R"re("\u00e9cole")re"), "\xC3\xA9" "cole");
+    EXPECT_EQ(literalText(R"re("\x41" "B")re"), "AB");
+    EXPECT_EQ(literalText(R"re("wait\u2026")re"), "wait\xE2\x80\xA6");
+    EXPECT_EQ(literalText(R"re("\U0001F600")re"), "\xF0\x9F\x98\x80");
+    EXPECT_NONFATAL_FAILURE(literalText(R"re("50\% off")re"), "cannot read the escape");
+    EXPECT_NONFATAL_FAILURE(literalText(R"re("\u20")re"), "cannot read the escape");
+}
+
 TEST(MessageCatalog, EveryKeyHasOneEnglishText) {
     const Catalog c = readCatalog();
     EXPECT_TRUE(c.unreadable.empty())
